The spin fields in the template settings, port groups and keyboard zone dialogs refuse a number outside their limits by putting the old value back, but nothing tells the user what the limits are. This is most confusing where a limit moves: the group page number depends on the page count, and the top and bottom notes limit each other. Show the allowed range in the tooltip of these fields, with note names for the two notes, and keep it current when a limit changes. Any help text the layout already gives a field should remain.

The spin fields in these dialogs sit under CSpinGuard, and spinCheck refuses an entry that is not a whole number in range by restoring the last accepted value. That protects the record, but the user only sees the number jump back. The fields are watched without any text being set on them that states their limits, so the user has to find the range by trial.

Fixed limits are a small annoyance, but moving ones are worse. The page number's limit is read from pageCount each time, so page 4 is accepted with a count of 5 and refused with a count of 3. In the zone dialog, notesChanged narrows bottomNote to 0 up to the top note, and topNote to the bottom note up to 127. The same entry can therefore be valid at one moment and refused at the next.

A tooltip fits this best. It needs no new window in the layouts, it leaves the dialog's size alone, and it is there before the user types as well as after a refusal. A message box on refusal would interrupt typing, because the check runs on every text change. Permanent range labels would need room in three layouts.

I will put the wording in one helper, showRange, next to spinValue. It reads GetMin and GetMax from the field, so the text follows the range the layout or SetRange established and no numbers are repeated in the code. Its max parameter uses -1 for the field's own maximum, the same convention spinCheck has. When a limit is passed, the lower of that limit and the field's own maximum is shown, since the control cannot hold more than its own maximum anyway.

I considered having CSpinGuard::watch set the text itself, since every one of these fields passes through it. The guard does not know that two of the fields are notes, however, and it is not told when notesChanged alters a range. The zone dialog also calls notesChanged before it watches the notes, so a plain text from watch would overwrite the one with names. Explicit calls where the limits are established are easier to follow: once at construction for the fixed fields, and again wherever a limit moves.

For the page number there are two such places. The pageCount callback runs when the user changes the count, and fill sets the count when the dialog opens or is refilled. Setting the count through spins.set does not go through that callback, so relying on the callback alone would leave the tooltip missing at opening and stale after a refill. In fill the call comes after both values are set and reads the count back from the field, falling back to -1 when there is no count field, as the existing limit does.

Take a page field whose own range is 1 to 16, with a count of 5 and page 5 selected. Today, changing the count to 3 pulls the page to 3, and typing 4 afterwards is refused without explanation. With the new lines the page is pulled to 3 in the same way, and the tooltip goes from "Allowed values: 1 to 5" to "Allowed values: 1 to 3". With a count of 1, which is the default in the record, both ends are equal, so the text reads "Allowed values: 1 only" instead of an odd "1 to 1".

For a zone with top 72 and bottom 48, notesChanged gives bottomNote the range 0 to 72 and topNote the range 48 to 127. The tooltips show those four numbers, each followed by its name from CBaseControlState::noteName in brackets, the same names the labels beside the fields use. The calls have to come after both SetRange calls, otherwise the text would describe the previous limits. A note received from the keyboard also ends in notesChanged, so it is covered as well.

A field may already have help text from its layout, and a plain SetToolTip would discard it. The helper therefore reads the present tooltip, cuts off an earlier range line if it finds the caption, and writes the new range below whatever is left. Repeated calls then replace the range line rather than stacking up several. The one weakness is a layout text that itself contains "Allowed values: ", which would be cut at that point; that is unlikely, but the layouts still have to be checked for it. Absent fields are covered by the null check in the helper.

Accepted values, the refusal itself and the records passed to the commands do not change, so existing callers should notice only the tooltips. A test can read GetToolTipText on the public field pointers. It should pin down the page number text after the count goes from 5 to 3 and after a refill, the single-value wording, both note texts after one note moves, and a preset help text that survives two updates with exactly one range line below it.

@@ -5,7 +5,8 @@
  * null. On OK, each dialog's commit builds the new record from the fields, falling back to the
  * copy for absent ones, and passes one command to the runner before the dialog ends. CSpinGuard
  * sits under every spin field, remembers the last value it accepted, and lets spinCheck refuse an
- * edit before any change callback runs.
+ * edit before any change callback runs. showRange tells the user the numbers a spin field accepts,
+ * in the field's tooltip.
  */
 #include "ui/TemplateDialogs.h"
 
@@ -70,6 +71,34 @@
     if (!spin) return otherwise;
     // With a range of 1 to 16, a field holding 20 reads back as 16.
     return std::clamp(spin->GetValue(), spin->GetMin(), spin->GetMax());
+}
+// Starts the tooltip line that showRange writes, and finds it again when the range changes.
+const char* const kRangeCaption = "Allowed values: ";
+// Shows in the field's tooltip which numbers it accepts. A max of -1 means the field's own maximum
+// applies, as it does for spinCheck; otherwise the lower of the two is shown. With a name function,
+// the name of each end follows its number.
+void showRange(wxSpinCtrl* spin, int max = -1, std::string (*name)(int) = nullptr) {
+    if (!spin) return;
+    const int lowest = spin->GetMin();
+    const int highest = max == -1 ? spin->GetMax() : std::min(max, spin->GetMax());
+    auto numberText = [name](int number) {
+        wxString s = wxString::Format("%d", number);
+        if (name) s += " (" + wxString::FromUTF8(name(number)) + ")";
+        return s;
+    };
+    // Help text from the layout stays above the range; only an earlier range line is replaced.
+    wxString tip = spin->GetToolTipText();
+    const int earlier = tip.Find(kRangeCaption);
+    if (earlier != wxNOT_FOUND) tip.Truncate(static_cast<size_t>(earlier));
+    if (!tip.empty() && !tip.EndsWith("\n")) tip += "\n";
+    tip += kRangeCaption;
+    tip += numberText(lowest);
+    // With a single group page, for example, the page number can only be 1.
+    if (highest > lowest)
+        tip += " to " + numberText(highest);
+    else
+        tip += " only";
+    spin->SetToolTip(tip);
 }
 wxString trimmed(const std::string& text) {
     // Trim(true) removes trailing whitespace only; leading spaces stay.
@@ -235,12 +264,18 @@
     // page at 5, the page is set to 3.
     spins.watch(pageCount, [this](int count) {
         if (pageNumber && pageNumber->GetValue() > count) spins.set(pageNumber, count);
+        showRange(pageNumber, count);
     });
     // The page number's limit follows the current page count, so typing a page above the count is
     // refused. The limit is -1 when the count field is absent.
     spins.watch(pageNumber, nullptr, [this] { return pageCount ? pageCount->GetValue() : -1; });
-    // These fields only get the guard; no callback is attached.
-    for (wxSpinCtrl* spin : {overrideChannel, keyboardChannel, velocityCurve, octave, transpose}) spins.watch(spin);
+    // These fields get the guard and a fixed range in the tooltip; no callback is attached. The
+    // page number's range is shown by fill, because it depends on the page count.
+    for (wxSpinCtrl* spin : {overrideChannel, keyboardChannel, velocityCurve, octave, transpose}) {
+        spins.watch(spin);
+        showRange(spin);
+    }
+    showRange(pageCount);
 
     if (wxWindow* restore = FindWindowByName("Restore_Defaults", this))
         restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { restoreDefaults(); });
@@ -282,6 +317,8 @@
     selectClientData(padY, working.padYType);
     spins.set(pageCount, working.groupPageCount);
     spins.set(pageNumber, working.groupPageNumber);
+    // Setting the count does not run its change callback, so the page range is shown here too.
+    showRange(pageNumber, pageCount ? pageCount->GetValue() : -1);
     // An out-of-range stored index leaves the choice's selection as it was.
     if (synthByControl && working.synthByControl >= 0 &&
         working.synthByControl < static_cast<int>(synthByControl->GetCount()))
@@ -400,6 +437,7 @@
         // keyboard's own channel is not overwritten.
         if (!working.kbdAsCommonChannel) working.kbdChannel = static_cast<uint8_t>(v);
     });
+    for (wxSpinCtrl* spin : {commonChannel, kbdChannel}) showRange(spin);
     for (wxCheckBox* box : common)
         if (box) box->Bind(wxEVT_CHECKBOX, &CEditPortGroups::OnCheck, this);
     for (wxCheckBox* box : kbd)
@@ -573,7 +611,11 @@
     // The bottom note's limit follows the current top note, so a bottom note typed above the top
     // is refused.
     spins.watch(bottomNote, [this](int) { notesChanged(); }, [this] { return topNote ? topNote->GetValue() : -1; });
-    for (wxSpinCtrl* spin : {velocityOffset, transpose, channel}) spins.watch(spin);
+    // The ranges of the two notes are shown by notesChanged, because they move.
+    for (wxSpinCtrl* spin : {velocityOffset, transpose, channel}) {
+        spins.watch(spin);
+        showRange(spin);
+    }
     // The two USB boxes exclude one another: checking one clears the other.
     if (ports[0])
         ports[0]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -601,6 +643,8 @@
     if (bottomName) bottomName->SetLabel(wxString::FromUTF8(CBaseControlState::noteName(bottom)));
     bottomNote->SetRange(0, top);
     topNote->SetRange(bottom, 127);
+    // Only now do both fields have their new limits, so the tooltips are written last.
+    for (wxSpinCtrl* spin : {bottomNote, topNote}) showRange(spin, -1, CBaseControlState::noteName);
 }
 
 void CKbdZoneDialog::NoteReceived(int status, int note) {
